Pooling into one of the input planes gives wrong grays on processors with AVX2. When `out` is the same buffer as `a` or `b`, `pool_gray` returns different bytes than `pool_gray_portable` for pixels whose two colours differ, while pixels with equal colours come out right. The result of an in-place call therefore depends on the machine. Both functions should give the same grays whether `out` is a separate buffer or one of the two inputs. Results for separate buffers must stay as they are, and the comments should state that in-place pooling is supported.

The vector kernel handles a block of 32 pixels in two steps. It first stores a gray for every pixel in the block, taken from the second frame's colour alone, and then walks the set bits of `differ` to overwrite the pixels whose two colours are unequal. The second step reads `a[k]` and `b[k]` from memory again, after the block has already been stored to `out`. If `out` is `a` or `b`, one of those two bytes is no longer a colour index but the gray that the first step has just written.

The scalar loop does not have this problem. For each pixel it reads both bytes, does the lookup and then writes, and it never returns to a pixel it has written. So `pool_gray_portable` already pools correctly in place, and `pool_gray` does too when `use_avx2` is false. The two branches of the dispatcher disagree only because of the order of reads and writes inside the vector kernel.

A concrete case is a range of 32 pixels with `out` equal to `b`, where the first pixel has `a` = 32 and `b` = 0. By the palette, the channel-wise maximum is (248, 252, 248), whose gray is 250. The present kernel first writes 114, the gray of colour 0, over `b[0]`. It then forms the index `(32 << 6) | 114`, which is 2162 and not 2048. Entry 2162 is row 33, column 50, and it holds the gray of (192, 212, 248), which is 210. The caller gets 210 where the scalar loop gives 250. With the colours taken from before the store, the index is 2048 and the result is 250.

A pixel where both frames hold colour 0 shows why this is easy to miss. Its bit in `differ` is clear, so it keeps the 114 from the first step, which is right both now and afterwards. Consecutive frames probably agree in most pixels, so an in-place result looks almost correct and is wrong mainly where something moved. When `out` is `a` the fault is similar: the gray of the second colour is then used as the row number, and the lookup again has nothing to do with the colours that were there.

The original colours are still available when the corrections start, because `x` and `y` hold the whole block and were loaded before the store. I therefore write these two vectors to two 32-byte local arrays and let the correction loop read its colours from there. The position inside the block indexes the arrays, and `i` plus that position indexes `out`. Nothing in the block depends on the input planes after the store, whichever of them `out` happens to be.

I considered building the finished block in a local buffer and copying it to `out` at the end. That is also correct, but it writes single bytes and then loads all 32 of them at once, a pattern that processors usually handle badly because the load cannot be served directly from the pending stores. Saving the colours goes the other way, one wide store followed by byte loads, which is normally cheap. Another option is to detect `out == a` or `out == b` in `pool_gray` and fall back to the scalar loop, but that gives up the vector path for exactly these calls and adds a special case that the kernel does not need.

The extra work should stay small for separate buffers. When `differ` is zero the kernel goes straight on to the next block, so identical blocks do not pay for the two local stores. The first-step gray, the mask and the table entry used for each differing pixel are unchanged, so a call with three distinct planes gets the same bytes as before. `observation.cpp` passes its planes and range straight to `pool_gray`, and its call needs no adjustment.

Both kernels perform the same pair lookup, so I move it into a small helper, `pair_gray`, which takes the two colours by value. This keeps the index arithmetic in one place and makes the important property plain in the signature: both colours have been read before the result is written. The helper carries the existing explanation of rows and columns, including the requirement that both indices are below 64. It uses no special instructions, so it can be called from the `avx2` function as well as from the portable one.

The tail needs no new code. The blocks write only pixels before `i`, so with `out` equal to an input the remaining pixels still hold their colours when `pool_gray_portable` takes over. A range shorter than 32 goes entirely through that path and is already right today. I state this next to the call, and I also note at the dispatcher that the choice of branch affects speed only, since that is the guarantee that was broken.

A test should compute the expected plane with `pool_gray_portable` into a separate buffer, and then call `pool_gray` once on a copy of the first plane with `out` equal to `a`, and once on a copy of the second with `out` equal to `b`. The range should cover several blocks plus a tail and start at an uneven offset, as the existing pipeline test does with 3 and `x.size() - 5`. The data needs both equal and differing pairs, and bytes outside the range should keep their values. On a machine without AVX2 such a test passes even with the present code, so it only guards the vector kernel where that kernel runs.

@@ -2,8 +2,9 @@
  * Max-pools two planes of colour indices into gray, choosing once at startup between an AVX2
  * kernel and a scalar loop. The scalar loop looks each pixel pair up in PAIR_MAX_GRAY, laid out as
  * 64 rows of 64 entries. The vector kernel grays 32 pixels at a time from the second frame's
- * colour alone, then corrects only the pixels whose two colours differ. It hands the tail of fewer
- * than 32 pixels back to the scalar loop.
+ * colour alone, then corrects only the pixels whose two colours differ, taking both colours from
+ * the vectors it loaded and not from the planes. It hands the tail of fewer than 32 pixels back to
+ * the scalar loop. With either kernel the output plane may be one of the two input planes.
  */
 #include "vec_env/pool_kernels.h"
 
@@ -18,11 +19,21 @@
 
 namespace tt::pool_kernels {
 
-void pool_gray_portable(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t begin, size_t end) {
-  const uint8_t* t = PAIR_MAX_GRAY.data();
+namespace {
+
+// Gray of the channel-wise maximum of two colours. They are passed by value, so both have been read
+// before the caller writes the result, even when it writes over one of them.
+inline uint8_t pair_gray(uint8_t a, uint8_t b) {
   // Row a, column b: with a = 2 and b = 9 the entry read is 2 * 64 + 9 = 137, so both indices must
   // be below 64.
-  for (size_t i = begin; i < end; ++i) out[i] = t[(unsigned(a[i]) << 6) | b[i]];
+  return PAIR_MAX_GRAY.data()[(unsigned(a) << 6) | b];
+}
+
+}  // namespace
+
+void pool_gray_portable(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t begin, size_t end) {
+  // No pixel is read again once it is written, so `out` may be `a` or `b`.
+  for (size_t i = begin; i < end; ++i) out[i] = pair_gray(a[i], b[i]);
 }
 
 #if TT_HAVE_AVX2_POOL
@@ -32,7 +43,9 @@
 // Where both frames show the same colour the pooled gray is that colour's
 // gray: 32 pixels at a time from the 64-entry gray table (four 16-entry
 // quarters picked by bits 4..5 of the index); the pixels whose colours
-// differ are then looked up in the pair table one by one.
+// differ are then looked up in the pair table one by one. `out` may be `a` or
+// `b`: storing a block can overwrite its colours, so the lookups use the
+// colours loaded before the store and do not go back to the planes.
 __attribute__((target("avx2"))) void pool_gray_avx2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t begin,
                                                     size_t end) {
   // Each 16-entry quarter is copied into both 128-bit halves because the byte shuffle below looks
@@ -44,7 +57,9 @@
   }
   const __m256i low_bits = _mm256_set1_epi8(0x0F);
   const __m256i one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2), three = _mm256_set1_epi8(3);
-  const uint8_t* t = PAIR_MAX_GRAY.data();
+  // The colours of the current block, filled only when some of its pixels need the pair table.
+  alignas(32) uint8_t first[32];
+  alignas(32) uint8_t second[32];
   size_t i = begin;
   for (; i + 32 <= end; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
@@ -60,15 +75,20 @@
     gray = _mm256_blendv_epi8(gray, _mm256_shuffle_epi8(quarter[2], lo), _mm256_cmpeq_epi8(hi, two));
     gray = _mm256_blendv_epi8(gray, _mm256_shuffle_epi8(quarter[3], lo), _mm256_cmpeq_epi8(hi, three));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), gray);
-    // Movemask gives one bit per equal byte; its complement marks differing pixels, and each round
-    // clears the lowest set bit, so only these pixels take the pair table.
-    for (uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y))); differ != 0;
-         differ &= differ - 1) {
-      const size_t k = i + static_cast<size_t>(std::countr_zero(differ));
-      out[k] = t[(unsigned(a[k]) << 6) | b[k]];
+    // Movemask gives one bit per equal byte; its complement marks differing pixels.
+    uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+    if (differ == 0) continue;
+    // From here on a[i..] or b[i..] may already hold grays, while `x` and `y` still hold the colours.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(first), x);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(second), y);
+    // Each round clears the lowest set bit, so only the differing pixels take the pair table.
+    for (; differ != 0; differ &= differ - 1) {
+      const size_t k = static_cast<size_t>(std::countr_zero(differ));
+      out[i + k] = pair_gray(first[k], second[k]);
     }
   }
-  // Finishes the last end - i pixels, which is every pixel when the range is shorter than 32.
+  // Finishes the last end - i pixels, which is every pixel when the range is shorter than 32. The
+  // blocks wrote only pixels before i, so these still hold their colours when `out` is an input.
   pool_gray_portable(a, b, out, i, end);
 }
 
@@ -78,6 +98,8 @@
 }  // namespace
 
 void pool_gray(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t begin, size_t end) {
+  // Both kernels give the same bytes, also when `out` is `a` or `b`, so the choice affects speed
+  // only.
   if (use_avx2) {
     pool_gray_avx2(a, b, out, begin, end);
   } else {
